The reservation and power-up tests in the driver protocol suite take the status word straight out of the answer that a request returns, without checking that the answer holds one. A stopped or removed board answers zero bytes, so a regression that empties an answer in these tests reads past an empty vector instead of failing with a useful message. I want these status checks to fail cleanly on a short answer and to report the request status and the byte count. Every value expected today must stay expected, and the new failure behaviour needs a test of its own.

The reservation and power-up tests mostly have one shape. They call Control, take words[0] from the returned answer inside the same expression, and compare it with a DRIVER_STATUS constant. Nothing between the call and the index says whether the answer has a first word. The tests are right about the values they expect, but they assume a precondition that the driver does not always meet.

The precondition matters because an empty answer is a normal outcome in this program. Control sizes its words vector from the number of bytes the request returned, so zero bytes give an empty vector. A board that is stopped or surprise-removed answers exactly that, with STATUS_SUCCESS. If a driver change made a reservation or a packet take that path by mistake, words[0] would index an empty vector, which is undefined behaviour.

The likely result of such a regression is a crash of the test process, or a comparison against whatever the memory holds. Both are poor signals. A crash loses the remaining tests in the run, and a stray value sends the reader after a wrong status word when the answer is in fact missing. The two facts that would explain the failure are the request's NTSTATUS and its byte count, and the chained expression throws both away with the temporary.

One way out is to store each answer in a local, assert its byte count, and then index it. That is safe, but it turns each one-line check into three lines, and the reservation test alone has a dozen of them. It would also bring in ASSERT_EQ where the present checks are EXPECT_EQ, so the first failure would end a test that now carries on and shows the later steps as well.

Another way is a helper that returns the status word, or a marker value when there is none. I do not like the marker. It has to be a value that no status word ever takes, and a missing word would then produce a comparison against a number that the driver never sent. An AssertionResult avoids this, because the check either succeeds or fails with its own text, and the failure is reported at the line of the test that made the check.

So the fixture gets two members. HasWord takes an answer, a word index and the expected value, and it tells a missing word apart from a wrong one. Answers sends a request on the fixture's file and checks word 0 of the result through HasWord. Answers covers the chained checks, while HasWord serves the two places where the answer is already in a local because its byte count is checked too.

HasWord compares bytes with 2 * (index + 1) rather than looking at words.size(). Control rounds an odd byte count up, so a three-byte answer has two entries in words, but the second entry is only half written and its other half still holds the fill that Control put there. Counting bytes accepts only words that arrived whole. Whenever the byte condition holds for an answer from Control, the vector also has that entry, so the index that follows is safe.

An answer to a removed board shows the difference. A send there gives bytes equal to 0 and an empty words vector. With the present form, words[0] reads past the end before EXPECT_EQ compares anything. With the new form, 0 is less than 2, so the check fails with "no word 0 to compare with 0: the answer has 0 bytes, request status 0x0". That text tells the reader that the request itself succeeded and that the status word is what is missing.

A short answer that is not empty behaves in the same way. When a send-and-read of command 600 has four bytes of output, the answer holds 0 and 0x0401. HasWord accepts those values at index 0 and index 1, and it rejects 0x0402 at index 1 with a message that gives both numbers. At index 2 it needs six bytes, finds four, and fails without touching the vector.

The byte-count message needs one detail of gtest handled. As far as I know, AssertionResult formats each streamed value through a fresh Message, so a std::hex streamed directly into it would not reach the number that follows. I therefore build that text in a single testing::Message, where the manipulator persists, and stream the finished message into the result. The status is cast to an unsigned 32-bit value, so that an error status prints in its familiar form.

No expectation becomes weaker. Each status keeps its constant, its caller key and its payload, and the packet counts around the checks stay as they are. The take in the status-read test now names DRIVER_STATUS_OK instead of a bare 0. The same request on the same board model is compared with DRIVER_STATUS_OK in the reservation test, so the two are the same value. That check also remains fatal, since the rest of that test makes no sense without the reservation.

The reservation loop that runs key B through the seven refused codes keeps its separate check for two bytes. HasWord only requires that the word is there, whereas that loop also says that nothing follows it, and I do not want to lose the stronger statement. The first power-up loop gains something small: it now streams the command number, as the loop over the allowed commands already does. A failure there then says which of 259, 265 and 600 got through.

The helpers need a test, because a check that wrongly succeeds would hide the failures it is meant to show. The new test takes the four-byte answer for the present, wrong and missing cases. It then builds a three-byte answer by hand for the half word, expecting the very value that words holds, so that only the byte count can make the check fail. Building it by hand keeps that case independent of how the driver cuts an odd length.

The last case of the test uses a real empty answer: it removes the board by surprise, sends a packet, and expects the check to fail with "has 0 bytes" in its message. That pins down the situation that motivates the work, from the driver through Control to the reported text. Closing the handle after a surprise removal should need nothing extra, since TearDown already closes the file whenever one was opened.

@@ -38,9 +38,59 @@
     }
     std::size_t Packets() { return board->packet_log().size(); }
 
+    // Whether the answer holds word `index` whole and the word has the expected value. An answer
+    // too short for it, such as the empty one of a stopped or removed board, fails the check with
+    // the request's status and byte count, and the missing word is never read.
+    static ::testing::AssertionResult HasWord(const ControlAnswer& a, std::size_t index, std::uint16_t expected) {
+        if (a.bytes < 2 * (index + 1)) {
+            // One Message for the whole text: std::hex would not last from one << to the next on
+            // the AssertionResult itself.
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << "no word " << index << " to compare with " << expected
+                                            << ": the answer has " << a.bytes << " bytes, request status 0x"
+                                            << std::hex << static_cast<std::uint32_t>(a.status));
+        }
+        if (a.words[index] != expected) {
+            return ::testing::AssertionFailure()
+                   << "word " << index << " of the answer is " << a.words[index] << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Sends one request on the test's handle: whether its answer opens with this status word.
+    ::testing::AssertionResult Answers(std::uint32_t code, std::uint32_t key,
+                                       const std::vector<std::uint16_t>& payload, std::uint16_t status) {
+        return HasWord(Control(file, code, key, payload), 0, status);
+    }
+
     sim::Board* board = nullptr;
     io::File file = 0;
 };
+
+// The fixture's own checks: a word that the answer does not hold whole fails them, and the
+// failure tells how short the answer is.
+TEST_F(Protocol, AWordMissingFromTheAnswerFailsItsCheck) {
+    StartBoard("pci-h594", "PCI-H594");
+    // Four bytes of output: the status word and the reply's header.
+    auto a = Control(file, IOCTL_MOTION_SEND_READ, kKeyA, {0x0301, 600, 0xFF0A}, 4);
+    ASSERT_EQ(a.bytes, 4u);
+    EXPECT_TRUE(HasWord(a, 0, DRIVER_STATUS_OK));
+    EXPECT_TRUE(HasWord(a, 1, 0x0401));
+    EXPECT_FALSE(HasWord(a, 1, 0x0402));
+    EXPECT_FALSE(HasWord(a, 2, 600));
+
+    // Three bytes hold only half of the second word, whatever the vector has there.
+    ControlAnswer half;
+    half.bytes = 3;
+    half.words = {0, 0xEE01};
+    EXPECT_TRUE(HasWord(half, 0, 0));
+    EXPECT_FALSE(HasWord(half, 1, 0xEE01));
+
+    // A removed board answers nothing at all.
+    ASSERT_EQ(pnp::surprise_remove(1), STATUS_SUCCESS);
+    const auto missing = Answers(IOCTL_MOTION_SEND_PACKET, kKeyA, {0x0301, 600, 0xFF0A}, DRIVER_STATUS_OK);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("has 0 bytes"), std::string::npos) << missing.message();
+}
 
 // The header's high byte counts the words: 0x0401 means four words, so the fifth word, 0xBEEF, is
 // not sent. The two-byte answer holds only the status word.
@@ -143,10 +193,10 @@
 // answer.
 TEST_F(Protocol, StatusReadsNeedAStartedBoardButNotTheReservation) {
     StartBoard("pci-h594", "PCI-H594");
-    ASSERT_EQ(Control(file, IOCTL_MOTION_RESERVE, kKeyA, {0x0401, 339, RESERVE_TAKE, 0xFF0A}).words[0], 0);
+    ASSERT_TRUE(Answers(IOCTL_MOTION_RESERVE, kKeyA, {0x0401, 339, RESERVE_TAKE, 0xFF0A}, DRIVER_STATUS_OK));
     auto a = Control(file, IOCTL_MOTION_READ_CSR, kKeyB, {});
     EXPECT_EQ(a.bytes, 2u);
-    EXPECT_EQ(a.words[0], board->peek_csr());
+    EXPECT_TRUE(HasWord(a, 0, board->peek_csr()));
     EXPECT_EQ(Control(file, IOCTL_MOTION_READ_MCS, kKeyB, {}).bytes, 2u);
 
     ASSERT_EQ(pnp::query_stop(1), STATUS_SUCCESS);
@@ -167,7 +217,7 @@
     const std::vector<std::uint16_t> give{0x0401, 340, RESERVE_RELEASE, 0xFF0A};
     const std::vector<std::uint16_t> packet{0x0301, 600, 0xFF0A};
 
-    EXPECT_EQ(Control(file, IOCTL_MOTION_RESERVE, kKeyA, take).words[0], DRIVER_STATUS_OK);
+    EXPECT_TRUE(Answers(IOCTL_MOTION_RESERVE, kKeyA, take, DRIVER_STATUS_OK));
     // The reservation packet goes out as header, command, terminator.
     EXPECT_EQ(board->packet_log().back().words, (std::vector<std::uint16_t>{0x0301, 339, 0xFF0A}));
     const std::size_t sent = Packets();
@@ -179,33 +229,33 @@
                                IOCTL_MOTION_INPUT_WORD}) {
         auto a = Control(file, code, kKeyB, packet);
         EXPECT_EQ(a.bytes, 2u) << std::hex << code;
-        EXPECT_EQ(a.words[0], DRIVER_STATUS_RESERVED) << std::hex << code;
+        EXPECT_TRUE(HasWord(a, 0, DRIVER_STATUS_RESERVED)) << std::hex << code;
     }
     EXPECT_EQ(Packets(), sent);
     // A second take by the holder, a take or give by key B, and key B's query are all refused
     // without sending a packet. The query answers DRIVER_STATUS_RTR_TIMEOUT, and the others answer
     // DRIVER_STATUS_RESERVED.
-    EXPECT_EQ(Control(file, IOCTL_MOTION_RESERVE, kKeyA, take).words[0], DRIVER_STATUS_RESERVED);
-    EXPECT_EQ(Control(file, IOCTL_MOTION_RESERVE, kKeyB, take).words[0], DRIVER_STATUS_RESERVED);
-    EXPECT_EQ(Control(file, IOCTL_MOTION_RESERVE, kKeyB, give).words[0], DRIVER_STATUS_RESERVED);
-    EXPECT_EQ(Control(file, IOCTL_MOTION_RESERVE, kKeyB, {0x0401, 339, RESERVE_QUERY, 0xFF0A}).words[0],
-              DRIVER_STATUS_RTR_TIMEOUT);
+    EXPECT_TRUE(Answers(IOCTL_MOTION_RESERVE, kKeyA, take, DRIVER_STATUS_RESERVED));
+    EXPECT_TRUE(Answers(IOCTL_MOTION_RESERVE, kKeyB, take, DRIVER_STATUS_RESERVED));
+    EXPECT_TRUE(Answers(IOCTL_MOTION_RESERVE, kKeyB, give, DRIVER_STATUS_RESERVED));
+    EXPECT_TRUE(Answers(IOCTL_MOTION_RESERVE, kKeyB, {0x0401, 339, RESERVE_QUERY, 0xFF0A},
+                        DRIVER_STATUS_RTR_TIMEOUT));
     EXPECT_EQ(Packets(), sent);
-    EXPECT_EQ(Control(file, IOCTL_MOTION_SEND_PACKET, kKeyA, packet).words[0], DRIVER_STATUS_OK);
+    EXPECT_TRUE(Answers(IOCTL_MOTION_SEND_PACKET, kKeyA, packet, DRIVER_STATUS_OK));
     EXPECT_EQ(Packets(), sent + 1);
 
     // Reset clears the reservation whoever asks.
-    EXPECT_EQ(Control(file, IOCTL_MOTION_RESET_BOARD, kKeyB, {}).words[0], DRIVER_STATUS_OK);
+    EXPECT_TRUE(Answers(IOCTL_MOTION_RESET_BOARD, kKeyB, {}, DRIVER_STATUS_OK));
     EXPECT_EQ(board->resets(), 1u);
     // After the reset, key B first sends command 258, the command that clears the board's power-up
     // state in PowerUpStateLetsOnlyTheAllowListThrough, and then sends its ordinary packet.
-    EXPECT_EQ(Control(file, IOCTL_MOTION_SEND_PACKET, kKeyB, {0x0300, 258, 0xFF0A}).words[0], DRIVER_STATUS_OK);
-    EXPECT_EQ(Control(file, IOCTL_MOTION_SEND_PACKET, kKeyB, packet).words[0], DRIVER_STATUS_OK);
+    EXPECT_TRUE(Answers(IOCTL_MOTION_SEND_PACKET, kKeyB, {0x0300, 258, 0xFF0A}, DRIVER_STATUS_OK));
+    EXPECT_TRUE(Answers(IOCTL_MOTION_SEND_PACKET, kKeyB, packet, DRIVER_STATUS_OK));
 
     // Take and give back.
-    EXPECT_EQ(Control(file, IOCTL_MOTION_RESERVE, kKeyB, take).words[0], DRIVER_STATUS_OK);
-    EXPECT_EQ(Control(file, IOCTL_MOTION_RESERVE, kKeyB, give).words[0], DRIVER_STATUS_OK);
-    EXPECT_EQ(Control(file, IOCTL_MOTION_SEND_PACKET, kKeyA, packet).words[0], DRIVER_STATUS_OK);
+    EXPECT_TRUE(Answers(IOCTL_MOTION_RESERVE, kKeyB, take, DRIVER_STATUS_OK));
+    EXPECT_TRUE(Answers(IOCTL_MOTION_RESERVE, kKeyB, give, DRIVER_STATUS_OK));
+    EXPECT_TRUE(Answers(IOCTL_MOTION_SEND_PACKET, kKeyA, packet, DRIVER_STATUS_OK));
 }
 
 // When the reservation's own send fails, no reservation is left behind, so key B can send once the
@@ -213,10 +263,10 @@
 TEST_F(Protocol, AReservationWhoseSendFailsIsNotKept) {
     StartBoard("pci-h594", "PCI-H594");
     board->set_board_failure(true);
-    EXPECT_EQ(Control(file, IOCTL_MOTION_RESERVE, kKeyA, {0x0401, 339, RESERVE_TAKE, 0xFF0A}).words[0],
-              DRIVER_STATUS_BOARD_FAILURE);
+    EXPECT_TRUE(Answers(IOCTL_MOTION_RESERVE, kKeyA, {0x0401, 339, RESERVE_TAKE, 0xFF0A},
+                        DRIVER_STATUS_BOARD_FAILURE));
     board->set_board_failure(false);
-    EXPECT_EQ(Control(file, IOCTL_MOTION_SEND_PACKET, kKeyB, {0x0301, 600, 0xFF0A}).words[0], DRIVER_STATUS_OK);
+    EXPECT_TRUE(Answers(IOCTL_MOTION_SEND_PACKET, kKeyB, {0x0301, 600, 0xFF0A}, DRIVER_STATUS_OK));
 }
 
 // The board starts in its power-up state. Commands 259, 265 and 600, and the reservation, are
@@ -224,18 +274,17 @@
 TEST_F(Protocol, PowerUpStateLetsOnlyTheAllowListThrough) {
     StartBoard("pci-h594", "PCI-H594", true);
     for (std::uint16_t command : {259, 265, 600}) {
-        EXPECT_EQ(Control(file, IOCTL_MOTION_SEND_PACKET, kKeyA, {0x0301, command, 0xFF0A}).words[0],
-                  DRIVER_STATUS_POWER_UP);
+        EXPECT_TRUE(Answers(IOCTL_MOTION_SEND_PACKET, kKeyA, {0x0301, command, 0xFF0A}, DRIVER_STATUS_POWER_UP))
+            << command;
     }
     EXPECT_EQ(Packets(), 0u);
-    EXPECT_EQ(Control(file, IOCTL_MOTION_RESERVE, kKeyA, {0x0401, 339, RESERVE_TAKE, 0xFF0A}).words[0],
-              DRIVER_STATUS_POWER_UP);
+    EXPECT_TRUE(Answers(IOCTL_MOTION_RESERVE, kKeyA, {0x0401, 339, RESERVE_TAKE, 0xFF0A},
+                        DRIVER_STATUS_POWER_UP));
     // Each allowed command sends exactly one packet. Any return data it leaves is drained word by
     // word with INPUT_WORD, so the next command does not find data still pending.
     for (std::uint16_t command : {2, 257, 261, 262, 263, 264, 268, 399, 420, 485}) {
         const std::size_t before = Packets();
-        EXPECT_EQ(Control(file, IOCTL_MOTION_SEND_PACKET, kKeyA, {0x0300, command, 0xFF0A}).words[0],
-                  DRIVER_STATUS_OK)
+        EXPECT_TRUE(Answers(IOCTL_MOTION_SEND_PACKET, kKeyA, {0x0300, command, 0xFF0A}, DRIVER_STATUS_OK))
             << command;
         EXPECT_EQ(Packets(), before + 1) << command;
         board->clear_logs();
@@ -243,12 +292,11 @@
     }
     EXPECT_TRUE(board->power_up_reset());
     // Command 258 is what clears the board's power_up_reset. After it, command 259 also passes.
-    EXPECT_EQ(Control(file, IOCTL_MOTION_SEND_PACKET, kKeyA, {0x0300, 258, 0xFF0A}).words[0], DRIVER_STATUS_OK);
+    EXPECT_TRUE(Answers(IOCTL_MOTION_SEND_PACKET, kKeyA, {0x0300, 258, 0xFF0A}, DRIVER_STATUS_OK));
     EXPECT_FALSE(board->power_up_reset());
-    EXPECT_EQ(Control(file, IOCTL_MOTION_SEND_PACKET, kKeyA, {0x0301, 259, 0xFF0A}).words[0], DRIVER_STATUS_OK);
+    EXPECT_TRUE(Answers(IOCTL_MOTION_SEND_PACKET, kKeyA, {0x0301, 259, 0xFF0A}, DRIVER_STATUS_OK));
     // Only the reservation, not the power-up test, held back the first packets.
-    EXPECT_EQ(Control(file, IOCTL_MOTION_RESERVE, kKeyB, {0x0401, 339, RESERVE_TAKE, 0xFF0A}).words[0],
-              DRIVER_STATUS_OK);
+    EXPECT_TRUE(Answers(IOCTL_MOTION_RESERVE, kKeyB, {0x0401, 339, RESERVE_TAKE, 0xFF0A}, DRIVER_STATUS_OK));
 }
 
 // The clock counts 1000000 per second. The reply to 600 comes after 3 s, so the long call gets it:
